The backtest's result carries one line per race with its orders, finishing places and returns, but the tests barely look at them. Over the generated span only totals by method, day and stadium are confirmed, and in the CSV only the start of the first race's line. A return booked to the wrong race, or a baseline column out of place, would go unnoticed. Confirm places, returns and the two unscored orders of every race against the test's own computation, every cell of the one-stadium CSV, and that narrowing a span to one stadium leaves its race lines unchanged.

The test file already replays every standing race of the generated span with its own arithmetic, and for each method and ticket it ends up with a hit and a yen amount. Those two values go straight into three accumulators: the total, the day and the stadium. After that the amount for the single race is gone, so the comparison in CountsAgreeWithAComputationOfTheirOwn can only be made on sums.

The result itself is finer than that. A RaceLine holds the date, stadium and race number, the four orders, the places by boat and the returns by method and ticket, and backtestCsv writes exactly these lines. They are what a user opens in a spreadsheet, so they deserve the same independent confirmation that the sums get.

A small example shows the gap. Suppose race 3 of a stadium returns 150 yen on the win ticket and race 4 returns 0, but the lines carry 0 and 150. The day and the stadium both still add up to 150, so every present comparison of yen is satisfied. With an expected return kept per race, race 3 compares 0 with 150 and fails under its own trace.

The CSV check has a similar hole. It rebuilds a prefix of lines[1] that ends right after the sheet method's win return, and it compares nothing beyond that. If the first line had its boat1_win and boat1_exacta values exchanged, say 0,150 where 150,0 is right, the prefix would still match. The lines after the first are only counted.

The natural place to keep the per-race figures is the existing computation, because expected() already has everything in hand. I give Expected a map of small records, one per race, each with the places, the returns and the course order. A second replay written only for the lines would duplicate the scoring and settlement rules, and the two copies could drift apart.

The key is the date, the stadium's display position and the race number. I look each result line up by that key instead of walking the two lists in step as the day and stadium comparisons do. The lines probably do come in this same order, but their order is not what this check is about. To make sure that no race is missing or repeated, the test first compares the two sizes, then works on a copy of the map and erases each record once it is matched. A repeated line then finds nothing.

Places need one conversion. A BoatResult carries both place and placeText, where a finisher has the text "01" to "06" and a boat with a code has place 0. The race lines write "1" to "6" or the code. So a boat with place 2 and text "02" is expected as "2", while a boat with place 0 and text "F" is expected as "F". Testing place against 0 covers both cases without listing the codes.

For the orders I compare two of the four directly. The baseline at index 1 is the constant 1 to 6, and the one at index 2 is byCourse, which the computation already builds. With CourseSource::Boat the latter becomes 1 to 6 as well, so both course sources are covered by the same comparison.

The sheet order and the rate-only order are different, because they come from scores. Two racers who are absent from kdata both score 0, and how the predictor arranges equal scores behind the third boat has no influence on any ticket. I do not want this test to fix that arrangement by accident. What these two orders mean for money is covered by their returns, which are compared race by race like the others.

For the CSV I split each line at its commas and compare all the cells with the matching RaceLine. The header line that the test already asserts gives the columns: five leading cells, then the returns starting at indexes 5, 8, 12 and 16, with course_order at 11 and rate_only at 15. That makes 19 cells. Neither a stadium name, an order joined by dashes nor places joined by spaces contains a comma, so a plain split is enough. The existing check pins dashes for the sheet order. I expect the two baseline orders to be written in the same form, which is probably the case since they are the same kind of value.

The existing prefix assertion stays, because its literal date and stadium name do not depend on any value of the result. Its two joining loops become helper functions, since the new cell comparisons need the same texts. The strings it compares are therefore the same as before.

The narrowed run needs a case of its own. The CSV test starts on 2021-04-02, so its course factors come from a different set of earlier days than those of the whole April run, and the two cannot be compared. I therefore run the span from 2021-04-01 twice, once for all stadiums and once for 児島. The course factors are defined by the held days before the span, not by the chosen stadium, so 児島's lines must agree in every field. Here all four orders can be compared, because both sides come from the same predictor and equal scores fall the same way.

In that narrowed run I also add the returns of the lines and compare the sums with the methods' yen, and the number of lines with races. This ties the lines to the totals in a run that the independent computation does not replay. A guard that the list is not empty keeps the comparison from passing on nothing.

Two comments have to follow. The fixture is described as shared by both tests of the suite, which stops being true with a third test. The comment above Expected says that the result's lists are walked in step with the maps, and that will hold only for days and stadiums. The only new include is the standard tuple header for the key, and the backtest itself stays as it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "common/cp932.h"
 #include "common/numbers.h"
@@ -127,12 +128,28 @@
     std::array<std::array<std::int64_t, 3>, kMethodCount> yen{};
 };
 
+// What the line of one race must hold. The orders of the two scored methods are confirmed by their
+// returns only, since the arrangement of equal scores behind the third boat reaches no ticket.
+struct ExpectedLine {
+    std::array<std::string, 6> places;  // by boat: "1" to "6", or the code
+    std::array<int, 6> courseOrder{};
+    std::array<std::array<std::int32_t, 3>, kMethodCount> returns{};
+};
+
+// The date, the stadium's display position and the race number.
+using LineKey = std::tuple<RaceDate, int, int>;
+
+LineKey keyOf(const RaceLine& line) {
+    return LineKey{line.date, line.stadium->displayPosition, line.race};
+}
+
 // The std::map keys keep days in date order and stadiums in display-position order. The test walks
-// the result's lists in step with these maps.
+// the result's days and stadiums in step with these maps, and looks up each race's line by its key.
 struct Expected : Counts {
     std::int64_t withCard = 0;
     std::map<RaceDate, Counts> days;
     std::map<int, Counts> stadiums;  // by display position
+    std::map<LineKey, ExpectedLine> lines;
 };
 
 // Replays every standing race of the span. For each race it builds the four orders (sheet score,
@@ -153,6 +170,8 @@
                 Counts& stadium = e.stadiums[m.stadium->displayPosition];
                 ++day.races;
                 ++stadium.races;
+                ExpectedLine& expectedLine =
+                    e.lines[LineKey{d.date, m.stadium->displayPosition, r.number}];
                 // A race counts as having a card when boat 1's card exists. The key is (date,
                 // stadium, race, boat).
                 if (cards && f.cards.count({d.date, m.stadium, r.number, 1}) != 0) {
@@ -163,6 +182,9 @@
                 std::array<const BoatResult*, 6> byBoat{};
                 for (const BoatResult& b : r.boats) {
                     byBoat[static_cast<std::size_t>(b.boat - 1)] = &b;
+                    // A finisher shows its place without the leading zero, any other boat its code.
+                    expectedLine.places[static_cast<std::size_t>(b.boat - 1)] =
+                        b.place != 0 ? std::to_string(b.place) : b.placeText;
                 }
                 std::array<int, 6> courses{};
                 std::array<float, 6> sheetScores{}, rateScores{};
@@ -221,6 +243,7 @@
                     return courses[static_cast<std::size_t>(a - 1)] <
                            courses[static_cast<std::size_t>(b - 1)];
                 });
+                expectedLine.courseOrder = byCourse;
                 // Index 1, the fixed order 1 to 6, is the baseline that vsBoat1Yen subtracts.
                 const std::array<std::array<int, 6>, kMethodCount> orders = {
                     expectedOrder(sheetScores), std::array<int, 6>{1, 2, 3, 4, 5, 6}, byCourse,
@@ -269,6 +292,7 @@
                                 }
                             }
                         }
+                        expectedLine.returns[method][t] = static_cast<std::int32_t>(yen);
                         // The same hit and yen go into the total, the day and the stadium, so the
                         // breakdowns sum to the total.
                         for (Counts* c : {static_cast<Counts*>(&e), &day, &stadium}) {
@@ -285,9 +309,40 @@
 
 // --- the tests -------------------------------------------------------------------------------
 
+// An order as the CSV writes it: "1-2-3-4-5-6".
+std::string orderCell(const Order& order) {
+    std::string cell;
+    for (const int b : order) {
+        cell += (cell.empty() ? "" : "-") + std::to_string(b);
+    }
+    return cell;
+}
+
+// The places by boat as the CSV writes them: "1 2 3 F 4 5".
+std::string placesCell(const std::array<std::string, 6>& places) {
+    std::string cell;
+    for (const std::string& p : places) {
+        cell += (cell.empty() ? "" : " ") + p;
+    }
+    return cell;
+}
+
+// The cells of a CSV line. No cell of the backtest holds a comma, so nothing is quoted.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
 class GeneratedSpan : public ::testing::Test {
   protected:
-    // The generated workspace is built once and shared by both tests of the suite. It is freed
+    // The generated workspace is built once and shared by the tests of the suite. It is freed
     // after the last test.
     static void SetUpTestSuite() { fixture_ = new Fixture; }
     static void TearDownTestSuite() {
@@ -346,6 +401,20 @@
                     EXPECT_GE(r.yenPer100.high, r.yenPer100.value);
                 }
             }
+            // Race by race. A matched race is erased, so a line that comes twice finds nothing.
+            ASSERT_EQ(result.lines.size(), e.lines.size());
+            std::map<LineKey, ExpectedLine> unmatched = e.lines;
+            for (const RaceLine& line : result.lines) {
+                SCOPED_TRACE(line.date.iso() + " " + cp932ToUtf8(line.stadium->name) + " " +
+                             std::to_string(line.race));
+                const auto own = unmatched.find(keyOf(line));
+                ASSERT_TRUE(own != unmatched.end());
+                EXPECT_EQ(line.places, own->second.places);
+                EXPECT_EQ(line.returns, own->second.returns);
+                EXPECT_EQ(line.orders[1], (Order{1, 2, 3, 4, 5, 6}));
+                EXPECT_EQ(line.orders[2], own->second.courseOrder);
+                unmatched.erase(own);
+            }
             // Day by day, with the balance carried from day to day.
             ASSERT_EQ(result.days.size(), e.days.size());
             // A running balance per method and ticket. Each day adds its returns minus 100 per
@@ -414,17 +483,32 @@
               "date,stadium,race,order,places,win,exacta,trifecta,boat1_win,boat1_exacta,"
               "boat1_trifecta,course_order,course_order_win,course_order_exacta,"
               "course_order_trifecta,rate_only,rate_only_win,rate_only_exacta,rate_only_trifecta");
+    // Every line cell by cell, by the columns of the header above. The boat1 method has no order
+    // column, since its order is always 1 to 6.
+    const std::array<std::size_t, kMethodCount> firstReturn = {5, 8, 12, 16};
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const RaceLine& line = result.lines[i];
+        const std::vector<std::string> cells = csvCells(lines[i + 1]);
+        ASSERT_EQ(cells.size(), 19u);
+        EXPECT_EQ(cells[0], line.date.iso());
+        EXPECT_EQ(cells[1], cp932ToUtf8(line.stadium->name));
+        EXPECT_EQ(cells[2], std::to_string(line.race));
+        EXPECT_EQ(cells[3], orderCell(line.orders[0]));
+        EXPECT_EQ(cells[4], placesCell(line.places));
+        EXPECT_EQ(cells[11], orderCell(line.orders[2]));
+        EXPECT_EQ(cells[15], orderCell(line.orders[3]));
+        for (std::size_t m = 0; m < kMethodCount; ++m) {
+            for (std::size_t t = 0; t < kTicketCount; ++t) {
+                EXPECT_EQ(cells[firstReturn[m] + t], std::to_string(line.returns[m][t]));
+            }
+        }
+    }
     // Rebuilds the first line's leading fields: the places joined by spaces, and the sheet
     // method's order joined by dashes.
     const RaceLine& first = result.lines.front();
-    std::string places;
-    for (const std::string& p : first.places) {
-        places += (places.empty() ? "" : " ") + p;
-    }
-    std::string order;
-    for (const int b : first.orders[0]) {
-        order += (order.empty() ? "" : "-") + std::to_string(b);
-    }
+    const std::string places = placesCell(first.places);
+    const std::string order = orderCell(first.orders[0]);
     // rfind(prefix, 0) == 0 is a prefix test. It checks the fields up to and including the sheet
     // method's win return, returns[0][0].
     EXPECT_EQ(lines[1].rfind("2021-04-02,児島," + std::to_string(first.race) + "," + order + "," +
@@ -432,6 +516,47 @@
                              0),
               0u)
         << lines[1];
+}
+
+// Narrowing a span to one stadium leaves the lines of its races as the whole run has them: the
+// course factors come from the days before the span at every stadium, whichever one is chosen.
+TEST_F(GeneratedSpan, OneStadiumKeepsItsLinesOfTheWholeRun) {
+    const Fixture& f = *fixture_;
+    BacktestOptions options;
+    options.from = {2021, 4, 1};
+    options.to = {2021, 4, 30};
+    const BacktestResult whole = runBacktest(f.ws.path(), options);
+    options.stadium = findStadiumByName(sj("児島"));
+    const BacktestResult narrowed = runBacktest(f.ws.path(), options);
+    std::vector<RaceLine> own;
+    for (const RaceLine& line : whole.lines) {
+        if (line.stadium == options.stadium) {
+            own.push_back(line);
+        }
+    }
+    ASSERT_FALSE(own.empty());
+    ASSERT_EQ(narrowed.lines.size(), own.size());
+    EXPECT_EQ(narrowed.races, static_cast<std::int64_t>(own.size()));
+    ByMethodAndTicket<std::int64_t> yen{};
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const RaceLine& line = narrowed.lines[i];
+        SCOPED_TRACE(own[i].date.iso() + " " + std::to_string(own[i].race));
+        EXPECT_EQ(keyOf(line), keyOf(own[i]));
+        EXPECT_EQ(line.orders, own[i].orders);
+        EXPECT_EQ(line.places, own[i].places);
+        EXPECT_EQ(line.returns, own[i].returns);
+        for (std::size_t m = 0; m < kMethodCount; ++m) {
+            for (std::size_t t = 0; t < kTicketCount; ++t) {
+                yen[m][t] += line.returns[m][t];
+            }
+        }
+    }
+    // The lines add up to the totals of the narrowed run.
+    for (std::size_t m = 0; m < kMethodCount; ++m) {
+        for (std::size_t t = 0; t < kTicketCount; ++t) {
+            EXPECT_EQ(narrowed.methods[m][t].yen, yen[m][t]);
+        }
+    }
 }
 
 // A hand-built race where boat k finishes in place k. The second and third fields are the place
